The maze tests check each maze as a picture and only measure the length of the way through it. The game is played in the box that shows the maze stretched, so a fault in the stretching or in the wall test there could pass unnoticed. The segment cases also never move the pointer left or up. Please cover walking each maze's way in the box, jumping from the start out of the box on each side, moves in the opposite direction, moves that begin and end outside the grid, and the mapping between maze lines and box lines.

The maze test calls `testing::boxWay(maze)`, keeps only its `size()` and compares that with `previousWay`. The points themselves are thrown away, although they are box positions, namely the middle of each maze pixel on the way. So the test shows that a way exists in the picture, but not that a pointer can follow it in the box. That second property is what a player depends on, because the wall test runs on the stretched maze and not on the 66 x 44 picture.

The segment cases have a similar gap. From the horizontal jump across the wall down to standing still, they go right, down, or nowhere. `segmentMeets` picks a step of 1 or -1 from the sign of `dx` and `dy`, and the -1 side is not exercised by such cases. A mistake there would matter in play, since a pointer moves left and up as often as right and down.

For the maze test I keep the whole vector instead of its size, draw the picture into a `MazeBox`, and check that the first point shows yellow and the last one red. Then I ask `segmentTouchesWall` about each pair of neighbouring points and expect false. Neighbouring points lie in adjacent maze pixels of the same row or column, so the line between them is straight and stays inside those two pixels, which are never black. The same start point also gives a positive check: a jump to just outside the box on the left, right, top or bottom has to cross the black frame, so it must report a wall.

An empty way needs care, because `front()` and `back()` on an empty vector are undefined. I leave the length comparison as `EXPECT_GT`, so it still reports as it does now, and follow it with `ASSERT_FALSE(way.empty())` before anything reads a point. An `ASSERT_GT` alone would also protect the reads, but it would stop the test over a way that is merely too short, and the remaining mazes would then go unchecked.

For the direction gap I could write mirrored copies of the cases, but the answer should not depend on which end the pointer comes from. Checking each case a second time with `from` and `to` swapped covers it with one more expectation, and new cases get it for free. Take the steep jump from (4, 4) to (5, 6). Today only that order is tried, and the hit comes from the row loop: at y = 5 the line is at x = 4.5, which `std::lround` takes to 5, a wall pixel. Swapped, the row loop runs from 6 down to 4, reaches the same 4.5 at y = 5, and must again return true.

Halves are the one place where the two directions could differ, if rounding depended on the direction of travel. `std::lround` rounds halves away from zero whatever the direction, and the fast diagonal jump from (0, 0) to (6, 3) reaches y = 1.5 at x = 3 both ways. Both orders therefore test the same pixel, and the expected values hold unchanged.

I also add two cases whose ends both lie outside the grid. The move from (5, -10) to (5, 20) passes through the wall at (5, 5) and must be found. The move from (-5, -3) to (12, -1) stays above row 0 all the way and must not be. The existing cases that leave the box have at most a sideways excursion, so neither situation is covered by them.

Finally, the walk relies on `firstBoxColumn` and `firstBoxRow` agreeing with `mazeColumnOf` and `mazeRowOf`, so I pin that down separately. For example, maze column 0 shows in box columns 0 to 7, and `firstBoxColumn(1)` is 8, because `mazeColumnOf(7)` is 0 and `mazeColumnOf(8)` is 1. The new test checks that the ranges start at 0, end at the box size, are never empty, and map back to their own maze line. If the stretching ever breaks, this test names the box line, which is easier to read than a failed step in the walk.

@@ -13,6 +13,8 @@
 // Every maze is a picture with the black frame, exactly the start and finish fields of its
 // table entry, white or black elsewhere, no two walls meeting only at a corner (a pointer would
 // slip between them unseen), and a way through white pixels that grows from maze to maze.
+// Stretched in the box, that way leads from yellow to red without touching a wall, and a jump
+// from its start out of the box meets the frame on every side.
 TEST(Mazes, EveryMazeHasItsFrameFieldsAndAWay) {
     std::size_t previousWay = 0;
     for (int maze = 1; maze <= kMazeCount; ++maze) {
@@ -35,9 +37,22 @@
                     << "walls meet at a corner at " << x << "," << y;
             }
         }
-        const std::size_t way = testing::boxWay(maze).size();
-        EXPECT_GT(way, previousWay);
-        previousWay = way;
+        const std::vector<BoxPoint> way = testing::boxWay(maze);
+        EXPECT_GT(way.size(), previousWay);
+        previousWay = way.size();
+        ASSERT_FALSE(way.empty());
+
+        MazeBox box;
+        box.draw(picture);
+        const BoxPoint start = way.front();
+        EXPECT_EQ(box.at(start), Colour::Yellow);
+        EXPECT_EQ(box.at(way.back()), Colour::Red);
+        for (std::size_t i = 1; i < way.size(); ++i)
+            EXPECT_FALSE(box.segmentTouchesWall(way[i - 1], way[i]))
+                << "step to " << way[i].x << "," << way[i].y;
+        for (const BoxPoint out : {BoxPoint{-1, start.y}, BoxPoint{kBoxWidth, start.y},
+                                   BoxPoint{start.x, -1}, BoxPoint{start.x, kBoxHeight}})
+            EXPECT_TRUE(box.segmentTouchesWall(start, out)) << "out to " << out.x << "," << out.y;
     }
 }
 
@@ -57,12 +72,34 @@
         {"fast diagonal jump across a one-pixel wall", {0, 0}, {6, 3}, true},
         {"steep jump across a one-pixel wall", {4, 4}, {5, 6}, true},
         {"vertical jump across a wall", {6, 4}, {6, 6}, true},
+        {"from above the box to below it", {5, -10}, {5, 20}, true},
+        {"past the box above it", {-5, -3}, {12, -1}, false},
         {"round the end of the wall", {2, 4}, {5, 4}, false},
         {"left the box and came back elsewhere", {-20, 1}, {30, 2}, true},
         {"left the box and came back on the same side", {-20, 1}, {2, 2}, false},
         {"standing still beside the wall", {2, 2}, {2, 2}, false}};
-    for (const auto& [name, from, to, touches] : cases)
+    for (const auto& [name, from, to, touches] : cases) {
         EXPECT_EQ(segmentMeets(from, to, wall), touches) << name;
+        EXPECT_EQ(segmentMeets(to, from, wall), touches) << name << ", backwards";
+    }
+}
+
+// The box lines of the maze lines follow each other without a gap over the whole box.
+TEST(StretchTest, EveryMazeLineShowsInBoxLinesOfItsOwn) {
+    EXPECT_EQ(firstBoxColumn(0), 0);
+    EXPECT_EQ(firstBoxColumn(kMazeWidth), kBoxWidth);
+    for (int column = 0; column < kMazeWidth; ++column) {
+        EXPECT_LT(firstBoxColumn(column), firstBoxColumn(column + 1));
+        for (int x = firstBoxColumn(column); x < firstBoxColumn(column + 1); ++x)
+            EXPECT_EQ(mazeColumnOf(x), column) << "box column " << x;
+    }
+    EXPECT_EQ(firstBoxRow(0), 0);
+    EXPECT_EQ(firstBoxRow(kMazeHeight), kBoxHeight);
+    for (int row = 0; row < kMazeHeight; ++row) {
+        EXPECT_LT(firstBoxRow(row), firstBoxRow(row + 1));
+        for (int y = firstBoxRow(row); y < firstBoxRow(row + 1); ++y)
+            EXPECT_EQ(mazeRowOf(y), row) << "box row " << y;
+    }
 }
 
 }  // namespace
